The tooltip of a parameter's control shows the MIDI bindings stored under that parameter's own ID. Mute also flips `on`, and each slot button sets `scrubSlot`, but a controller or note bound to one of these buttons is missing from the tip of the parameter it drives. The On switch can therefore look unbound while a pedal is switching it.

Show those bindings in the parameter's tip as well, one line per bound button, for example "MIDI for Mute: CC 20, channel 1" or "MIDI for Slot 3: Note C3, channel 1". The parameter's own "MIDI:" line must keep its present form.

`textFor` builds a tip from the component's own tooltip and the property that holds its control ID. It hands the ID to `describeBindings`, which keeps a mapping when `mapping.param == paramID`. That is an exact comparison of two strings, so a tip knows about bindings stored under precisely the ID the component carries.

That comparison misses a relation the program already defines. A mapping can carry an ID of `MidiControls` that is not a parameter: `mute` or `slot1` to `slot8`. `MidiControls::parameterFor` says what those buttons drive, namely `on` for Mute and `scrubSlot` for a slot button. The binding therefore changes the parameter, yet the parameter's tip is silent about it, and a user who wonders why the switch moves gets no hint.

Take a list with one mapping, controller 20 on channel 1 with `param` set to `mute`, and a component whose property is `on`. Today `describeBindings` compares `mute` with `on`, finds nothing and returns an empty string, so `textFor` returns the bare description. With the new lines the same component gets its description followed by "\nMIDI for Mute: CC 20, channel 1". If `on` is itself bound to controller 21 on channel 1, the tip first has "\nMIDI: CC 21, channel 1", as it does today, and then the Mute line.

The obvious shortcut is to loosen the comparison in `describeBindings` to `parameterFor (mapping.param) == paramID`. I decide against it for two reasons. The result would merge a button's binding into the parameter's own list, so the user could not tell which of the two to look for when removing it. It would also break the tips of the buttons themselves, because `parameterFor` turns `mute` into `on`, and a lookup for `mute` would then match nothing. The function is declared in the header, so other code may also rely on its exact result. I leave its behaviour alone and only state the exact match in a comment.

Instead I put two helpers in an unnamed namespace ahead of `textFor`. `buttonsDriving` goes through Mute and the slot buttons and keeps those whose `parameterFor` equals the given ID. Asking `parameterFor` avoids writing the pairs down a second time in this file, so the tip follows the same rule as the rest of the program. For a parameter such as `mix` the answer is an empty array, and the tip comes out as before. For a button's own ID it is empty too, since no button drives a parameter called `mute` or `slot3`.

`describeButtonBindings` then calls `describeBindings` once per button and writes a line when the result is not empty. Reusing it gives the same wording, "CC 20, channel 1", and the same "; " between several bindings of one button. The label comes from `controlName`, which already answers "Mute" and "Slot 3" for these IDs. I prefer one line per button to a single joined line, because with several slots bound a long run of semicolons would no longer show which message belongs to which slot. The lines follow the slot numbers, not the order in which the bindings were learnt, so a particular slot is easy to find.

`textFor` has to be rearranged slightly. At present it folds the null check and the call of the source into one conditional expression, and an empty `bindings` ends the matter by returning `tip`. That last step would be wrong now, because the parameter can be unbound while a button that drives it is bound. So an empty `std::function` returns the tip early, the parameter's own line is appended when there is one, and the button lines are appended independently of it.

The source is still called once per tip, and its result is kept in a local. The header describes it as a copy of the current bindings, so calling it for each button would copy the vector repeatedly for no gain. One copy also means that all the lines of a tip describe the same list. Nothing survives the call, so a newly learnt button binding appears in the next tip without any notification.

Both the popup and the editor benefit, since `Window::getTipFor` ends in `textFor` and `PluginEditor.cpp` calls `textFor` with the processor's mappings. The early return for an empty tooltip or an empty ID stays ahead of all this, so a control without a description still gets no tip made of MIDI lines alone. The comments at the top of the file and in `getTipFor` speak only of "the bindings", so I make them mention the buttons.

A test should pin down the Mute case with `on` unbound and with `on` bound, including the order of the two lines. For `scrubSlot` it should bind slot 3 before slot 1 and expect the Slot 1 line first. It should also check that a component carrying `slot3` shows its binding as a plain "MIDI:" line, that a Mute binding leaves the tip of `mix` alone, and that an empty source returns the bare tooltip.

@@ -3,8 +3,9 @@
  * learn. Both jobs rest on one component property holding the control's ID: the attach template
  * sets it beside the tooltip, and the lookups here read it back. When a tip is due, the window's
  * override first asks the framework whether one may appear, then joins the component's own text
- * with the bindings fetched at that moment. Nothing is cached between tips, so a newly learned
- * binding needs no notification.
+ * with the bindings fetched at that moment: first those of the control itself, then those of the
+ * buttons that drive the same parameter under an ID of their own (Mute and the slot buttons).
+ * Nothing is cached between tips, so a newly learned binding needs no notification.
  */
 #include "editor/ControlTooltips.h"
 
@@ -63,6 +64,7 @@
     return found != descriptions.end() ? found->second : juce::String();
 }
 
+// Tips use these names as well, to say which button a binding belongs to.
 juce::String controlName (const juce::String& controlID)
 {
     if (controlID == MidiControls::muteID)
@@ -102,11 +104,47 @@
     juce::StringArray bindings;
     // One parameter may have several mappings, so the loop runs through them all, keeping their
     // order.
+    // Only the exact ID counts: a binding of Mute is found under Mute's ID, not under the
+    // parameter that Mute flips.
     for (const auto& mapping : mappings)
         if (mapping.param == paramID)
             bindings.add (MidiLearnManager::describeMessage (mapping) + ", channel " + juce::String (mapping.ch));
     return bindings.joinIntoString ("; ");
 }
+
+namespace
+{
+// The IDs of the buttons that drive a parameter without carrying its ID, in the order a tip lists
+// them: Mute for `on`, the slot buttons for `scrubSlot`, none for any other ID.
+juce::StringArray buttonsDriving (const juce::String& paramID)
+{
+    juce::StringArray buttons;
+    if (MidiControls::parameterFor (MidiControls::muteID) == paramID)
+        buttons.add (MidiControls::muteID);
+    for (int slot = 1; slot <= MidiControls::numSlots; ++slot)
+    {
+        const auto slotID = MidiControls::slotID (slot);
+        if (MidiControls::parameterFor (slotID) == paramID)
+            buttons.add (slotID);
+    }
+    return buttons;
+}
+
+// A line for each bound button that drives the parameter, "MIDI for Slot 3: CC 20, channel 1",
+// each starting with a line break; empty when no such button is bound.
+juce::String describeButtonBindings (const std::vector<MidiLearnManager::Mapping>& mappings,
+                                     const juce::String& paramID)
+{
+    juce::String lines;
+    for (const auto& buttonID : buttonsDriving (paramID))
+    {
+        const auto bindings = describeBindings (mappings, buttonID);
+        if (bindings.isNotEmpty())
+            lines << "\nMIDI for " << controlName (buttonID) << ": " << bindings;
+    }
+    return lines;
+}
+} // namespace
 
 juce::String textFor (juce::Component& component, const MappingsSource& mappings)
 {
@@ -119,8 +157,16 @@
     if (tip.isEmpty() || paramID.isEmpty())
         return tip;
     // The source may be an empty std::function, and calling that would throw.
-    const auto bindings = mappings != nullptr ? describeBindings (mappings(), paramID) : juce::String();
-    return bindings.isEmpty() ? tip : tip + "\nMIDI: " + bindings;
+    if (mappings == nullptr)
+        return tip;
+    // Fetched once, so all lines of the tip describe the same list.
+    const auto current = mappings();
+    const auto bindings = describeBindings (current, paramID);
+    if (bindings.isNotEmpty())
+        tip << "\nMIDI: " << bindings;
+    // The parameter itself may be unbound while a button that drives it is bound, so these lines
+    // do not depend on the one above.
+    return tip + describeButtonBindings (current, paramID);
 }
 
 Window::Window (juce::Component& parent, MappingsSource source)
@@ -137,7 +183,7 @@
         juce::TooltipWindow::getTipFor (component).isEmpty())
         return {};
     // The base class's answer served only as a gate; the text is put together afresh, with the
-    // bindings.
+    // bindings of the control and of the buttons that drive its parameter.
     return textFor (component, mappings);
 }
 } // namespace ControlTooltips
